PlayClipAtPoint plays a one-off sound on a temporary entity, but that entity is removed after a fixed delay equal to the clip's length. If audio is paused partway through, the delay runs on and the entity goes before its sound has finished, so the rest of the sound is lost on resume. The entity should stay until its sound has actually ended, and go then. If the entity is deactivated, which stops its sound for good, it should be removed without waiting out the clip. Clips of unknown length should behave as they do today.

PlayClipAtPoint ends by calling `w->Destroy(e, AudioClips::Length(clip.name).value_or(0.0f))`. The lifetime of the temporary entity is therefore fixed when the sound starts, from a number in the clip registry. Nothing afterwards compares that number with the progress of the sound. The two agree only as long as the sound advances at the same rate as the clock behind the removal delay.

They do not always agree. Audio can be paused, and a paused sound stands still while the world goes on counting down the removal. When the entity goes, `AudioSource::OnDetached` calls `Stop`, so the voice ends together with its source. The player resumes audio and the remainder of the clip is missing. ResultScreen plays its star sound through this function, so this is a path that the game really uses.

Take a clip of 2 seconds that is paused after 0.5 seconds, for 3 seconds. Under the present lines the delay is 2, so the removal falls due while the sound still stands at 0.5, and the last 1.5 seconds are never heard. Under the new lines the entity is asked about its source on each frame. The source still has its sound during the pause, so the entity stays until about 5 seconds after the start, when the clip has played out.

Time scale is probably a second source of disagreement. Sounds advance by unscaled time, while I expect the delay of `Destroy` to be measured in game time, which still has to be checked. If so, at a time scale of 2 the same 2-second clip loses its entity after 1 real second, with half of it unheard. In slow motion the entity outlives its sound instead. Tying the removal to the sound settles both cases without my having to know which clock the delay uses.

One alternative is to keep the delay and correct it, by extending it for pauses and dividing it by the time scale. That would rebuild Audio's bookkeeping in a second place, and it would have to be revised whenever either value changed. The file's opening comment already says that sources hold no playing state and that `isPlaying` asks Audio. The consistent solution is to ask the same question here, so I put a small behaviour, `OneOffSound`, on the temporary entity. Its `OnFrame` destroys the entity once the source no longer plays.

The behaviour is private to this source file, in an unnamed namespace, because no other code has a reason to add it. It still declares itself with `VX_COMPONENT` and `VX_DESCRIBE`, as the two components here do, so the world can list it under its frame step in the usual way. The cost is one more name in the type registry. Its description is empty, because it has no fields to save and no operations to call by name. It looks the source up on its own entity rather than storing a pointer, so a source that has been taken off the entity simply counts as silent.

Deactivation needs its own handling. Today a deactivated one-off entity is still removed when its delay runs out. A behaviour's frame step does not run while its entity is inactive, so with `OnFrame` alone such an entity would stay in the scene silently and indefinitely. Deactivation also stops the sound, and `playOnAwake` is false, so activating the entity again would not bring the sound back. `OnDisable` therefore asks for the removal immediately. A caller could notice that the entity now goes sooner than the end of the clip.

`OnDisable` should also run as part of an ordinary removal, including the one that `OnFrame` asks for. Requesting another removal at that point would be pointless, so it checks `IsBeingRemoved` first. I do not guard `OnFrame` in the same way. A removal without a delay should be carried out at the end of the same frame, so the step should not come round a second time for the same entity.

Clips without a usable length keep their present treatment. For an unknown clip `value_or(0.0f)` gives 0, and the entity is destroyed with no delay. With the new condition, a length that is not greater than 0 still leads to `Destroy(e)`, whose default delay is also 0. A clip called "missing" that is not registered therefore gets the same removal request before and after. Sending it through the behaviour instead could keep the entity for one more frame when the call comes from the middle of a frame, and nothing would be gained.

The order inside PlayClipAtPoint matters. The behaviour is added after `s->Play()`, so the source has already been told to play before any frame step can ask about it. If it were added earlier it would probably still work, since a new behaviour starts on a later visit, but the present order does not depend on that. One assumption remains to be confirmed, namely that `isPlaying` stays true for a paused sound. The whole solution rests on it, so it deserves a test of its own.

That test should start a known clip at a point, pause audio partway, step well past the clip's length and expect "One shot audio" to be still there. After resuming and stepping through the remainder it should expect the entity to be gone, and the recording output to show the voice as finished rather than stopped. A second case should run with a time scale other than 1 and expect the same ending. A third should deactivate the entity early and expect it to be gone after the next frame, and a fourth should check that an unregistered clip leaves no entity behind after one frame.

@@ -3,9 +3,14 @@
  * enters listeners there while they are active. Sources hold no playing state of their own:
  * isPlaying asks Audio. Paths that start something use GetSystem, while those that stop or ask use
  * FindSystem and do nothing when there is no Audio.
+ *
+ * A one-off sound at a point gets an entity of its own. How long that entity lives is not worked
+ * out beforehand: a small behaviour on it asks the source each frame and removes the entity once
+ * the sound has ended.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Entity.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,12 +18,34 @@
 
 namespace vx {
 
+namespace {
+// Removes the entity of a one-off sound once its source has fallen silent. It asks the source
+// every frame instead of counting down the clip's length, because only Audio knows how far a
+// sound has come: sounds advance by unscaled time and stand still while audio is paused, and a
+// removal delay takes no account of either.
+class OneOffSound : public Behaviour {
+    VX_COMPONENT(OneOffSound, Behaviour)
+public:
+    void OnFrame() override;
+    // OnFrame does not run on an inactive entity, so one that is deactivated is removed from
+    // here. Its sound has stopped by then and would not start again.
+    void OnDisable() override;
+
+private:
+    // False too when the source was taken off the entity.
+    bool IsSounding() const;
+};
+}  // namespace
+
 VX_DESCRIBE(AudioSource) {
     t.VX_FIELD(clip).VX_FIELD(volume).VX_FIELD(pitch).VX_FIELD(loop).VX_FIELD(playOnAwake).VX_FIELD(spatial)
         .VX_FIELD(mute).VX_FIELD(enabled).VX_OP(Play).VX_OP(Stop);
 }
 
 VX_DESCRIBE(AudioListener) {}
+
+// Nothing to save or to call by name: only PlayClipAtPoint adds it.
+VX_DESCRIBE(OneOffSound) {}
 
 namespace {
 bool CanPlay(const AudioSource& s) {
@@ -73,8 +100,10 @@
     s->playOnAwake = false;
     // Comes after the settings above, since Start reads volume, pitch and spatial at once.
     s->Play();
-    // The entity lives for the clip's length; an unknown clip gives a delay of 0.
-    w->Destroy(e, AudioClips::Length(clip.name).value_or(0.0f));
+    // The entity lives for as long as its source plays. A clip that is unknown, or known to have
+    // no length, gives nothing to wait for, and its entity is removed without delay.
+    if (AudioClips::Length(clip.name).value_or(0.0f) > 0) e->AddComponent<OneOffSound>();
+    else w->Destroy(e);
 }
 
 void AudioSource::OnActiveChanged(bool active) {
@@ -86,6 +115,20 @@
 // Ends the voices while the source still exists, as Audio matches them by its address.
 void AudioSource::OnDetached() { Stop(); }
 
+bool OneOffSound::IsSounding() const {
+    const auto* source = entity()->GetComponent<AudioSource>();
+    return source && source->isPlaying();
+}
+
+void OneOffSound::OnFrame() {
+    if (!IsSounding()) world().Destroy(entity());
+}
+
+void OneOffSound::OnDisable() {
+    // Runs during the entity's removal as well, when there is nothing left to ask for.
+    if (!entity()->IsBeingRemoved()) world().Destroy(entity());
+}
+
 void AudioListener::OnActiveChanged(bool active) {
     if (active) world().GetSystem<Audio>().AddListener(*this);
     else if (Audio* audio = world().FindSystem<Audio>()) audio->RemoveListener(*this);
